An export handles a single cut file per run: a second one is refused as "more than one output and one cut file given". Someone printing nets for a whole class has to start quorlin once per cut and invent an output name each time.

Please add an `--each` option that takes any number of cut files and writes one sheet per cut, named after OUT and the cut file. One bad cut should not stop the others, but the exit status must still show it, with a closing count. Cuts that would share a sheet should be refused before anything is written. Exports without `--each` stay as they are.

The limit sits in how runExportCommand stores its plain words. The first word goes to out, the second to cut, and the next one ends in the refusal "more than one output and one cut file given". Everything after the parsing loop then works on that single cut: one CutEngine, one report, one call of writeSheetFile. Supporting several cuts therefore means changing both the collection of the words and the part that loads and writes.

I want an explicit option rather than simply accepting more words. Today a third word is a mistake that gets caught, for example when someone forgets to quote a file name with a space in it. If extra words were silently taken as more cuts, that check would be gone, and the meaning of OUT would depend on how many words follow it. With --each the user says that OUT is the base of several names, and without it the refusal keeps its condition and its text.

The sheet names need a rule that is easy to predict. I put an underscore and the cut file's name before OUT's ending, so net.pdf and star.json give net_star.pdf. Folders in front of the cut's name are dropped, while a folder in OUT stays, so prints/net.svg and cuts/star.json give prints/net_star.svg. A trailing .json is removed from the cut's name, and any other ending is kept. The rule also applies when --each is given a single cut, because a script that passes a varying list of files should not have to treat a list of one specially.

Inserting before the last dot of OUT is safe only if OUT has a dot. The check with sheetFormatOf already refuses an output that does not end in .pdf, .svg or .png, and it runs before any cut is read. I keep it there and derive the names after it, so sheetNameFor can rely on the dot it finds with rfind.

Dropping folders brings one real danger. With `--export-net net.pdf --each a/star.json b/star.json` both cuts map to net_star.pdf, and the second sheet would overwrite the first while both are reported as written. I therefore work out all the names first and compare them. This example is refused with "'a/star.json' and 'b/star.json' would both be written to net_star.pdf", and no sheet is written. Giving the same file twice is caught in the same way. Comparing each name with the earlier ones is quadratic, which does not matter for a list typed or globbed on a command line.

I considered numbering the sheets instead, which could never collide. But then the user would have to match net_3.pdf to a cut by counting arguments, and adding one file to the folder would shift the numbers of the others. Names taken from the cuts remain meaningful on paper and in a folder.

Failures need a different policy from the single export. Stopping at the first unreadable or incomplete cut would leave the rest of a class without sheets because of one file. So the code for one cut moves into exportCut, which prints its reason and returns the exit status for that cut alone, and the loop goes on to the next job. Both messages can stand in a batch: the one for an incomplete cut contains the cut's path, and loadCutFile is declared to name the file in its message.

After the loop the process returns 1 if any cut failed. With --each I also print a closing line such as "1 of 3 sheets not written", because with --verbose the individual reasons can be far up among the reports. Without --each the closing line would only repeat the reason just printed, so it is left out and a single export prints what it prints now.

I also thought about loading every cut before writing any sheet, so that a batch either succeeds completely or writes nothing. That would mean keeping all engines in memory or developing each cut twice, and it contradicts the wish to get the good sheets despite a bad one. Besides the options and OUT's ending, only the name clash is checked up front, since it needs nothing but the arguments and concerns the whole list.

The position of --each on the command line needs some care. The second pass refuses an extra word as soon as it meets it, so `net.pdf star.json comb.json --each` would fail before --each is seen. I look for it in the first pass, next to the mode, and the second pass skips it. Looking ahead cannot take a legitimate value away from another option: "--each" is not a number for --edge-mm, not a4 or letter for --page, and not three numbers for --shape, so those options still refuse it.

Empty words deserve attention because the present code treats them in a particular way. An empty argument in the cut's place leaves cut empty, so the next word can still fill it. A vector that stored the empty string would change that and refuse the next word. I therefore push only words that are not empty, and an empty word after a cut still reaches the refusal when --each is absent.

Two concrete runs show the difference. `quorlin --export-net net.pdf star.json comb.json` sets out to net.pdf, takes star.json as the cut and refuses 'comb.json' with status 1, both now and afterwards. `quorlin --export-net net.pdf --each star.json comb.json` currently fails with "unknown option --each (quorlin --help lists the options)". Afterwards it makes two jobs, star.json to net_star.pdf and comb.json to net_comb.pdf, and returns 0 when both cuts are complete and both files can be written.

A few other places have to agree with this. isExportOption must know --each, because the window's command line uses that function to refuse export options by name, and otherwise it would probably treat --each as an unknown one. The help gets a second export usage line and a description with an example name. The usage message for missing words shows the --each form when that option was given. The picture, edge, page and shape options apply to every sheet of the batch, which is why options is completed once before the loop and passed by const reference.

Tests should pin down the two derived names for a two-cut run, and the same result with --each placed last. They should check that a clash returns 1 and leaves no sheet, and that a broken cut between two good ones still yields two sheets, status 1 and the line "1 of 3 sheets not written". A further case should keep the refusal of a third word without --each. For the window, isExportOption("--each") should be true.

@@ -1,9 +1,10 @@
 /*
  * Handles help on the command line, export of printed sheets with no window, and the e key's
- * export from the window. runExportCommand finds exactly one export mode, parses the options and
- * two plain arguments, then loads and develops the cut with its console report set aside. It
- * writes one sheet through writeSheetFile, which checks the ending, draws into a file from
- * openOutputFile and removes that file when drawing or closing fails. The e key writes the net
+ * export from the window. runExportCommand finds exactly one export mode, parses the options, the
+ * output and the cut file (any number of cut files with --each), then loads and develops each cut
+ * with its console report set aside. It writes one sheet for each cut through writeSheetFile,
+ * which checks the ending, draws into a file from openOutputFile and removes that file when
+ * drawing or closing fails. With --each a cut that fails does not stop the others. The e key writes the net
  * first and the tiling sheet only after the net succeeds.
  */
 #include "app/export_command.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/cut_files.h"
 #include "app/output_file.h"
@@ -30,6 +32,7 @@
 const char* const kHelp =
     "usage: quorlin [CUT.json]\n"
     "       quorlin --export-net|--export-tiling OUT.pdf|.svg|.png CUT.json [options]\n"
+    "       quorlin --export-net|--export-tiling OUT.pdf|.svg|.png --each CUT.json... [options]\n"
     "\n"
     "  CUT.json              start with this cut drawn, developed when it is complete\n"
     "  --export-net OUT      write the development's net (to cut out and fold) to OUT, no window\n"
@@ -39,6 +42,8 @@
     "  --page a4|letter      export: the paper size (a4)\n"
     "  --no-texture          export: flat light grey instead of the face picture\n"
     "  --no-tabs             export: no glue tabs on the net\n"
+    "  --each                export: one sheet for each CUT.json given, named OUT with _ and the cut\n"
+    "                        file's name before the ending (net.pdf and star.json: net_star.pdf)\n"
     "  --verbose             export: print the development's report as the window does\n"
     "  --shape A:B:C         the solid: a tetrahedron with four congruent faces, its vertices\n"
     "                        alternate corners of an A x B x C box (1:1:1, the regular one)\n"
@@ -64,6 +69,66 @@
     char* end = nullptr;
     edge = std::strtod(text, &end);
     return end != text && *end == '\0' && edge >= kMinEdgeMm && edge <= kMaxEdgeMm;
+}
+
+// One cut file from the command line and the sheet it is written to.
+struct ExportJob {
+    std::string cut;
+    std::string out;
+};
+
+// The cut file's name without its folders and without a .json ending. A file called just ".json"
+// keeps its name, so that something is left to tell its sheet by.
+std::string cutNameOf(const std::string& cut) {
+    const size_t slash = cut.rfind('/');
+    std::string name = slash == std::string::npos ? cut : cut.substr(slash + 1);
+    const std::string ending = ".json";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The sheet of one cut under --each: "prints/net.svg" and "cuts/star.json" give
+// "prints/net_star.svg". out must have passed the check of its ending, so its last dot starts
+// that ending.
+std::string sheetNameFor(const std::string& out, const std::string& cut) {
+    std::string name = out;
+    return name.insert(name.rfind('.'), "_" + cutNameOf(cut));
+}
+
+// Gives every cut its sheet: out itself, or a name of its own under --each. False, with problem,
+// when two cuts would be written to one file (the same name in two folders, or one cut given
+// twice).
+bool planJobs(const std::string& out, const std::vector<std::string>& cuts, bool each,
+              std::vector<ExportJob>& jobs, std::string& problem) {
+    for (const std::string& cut : cuts) {
+        const ExportJob job{cut, each ? sheetNameFor(out, cut) : out};
+        for (const ExportJob& earlier : jobs)
+            if (earlier.out == job.out) {
+                problem = "'" + earlier.cut + "' and '" + cut + "' would both be written to " + job.out;
+                return false;
+            }
+        jobs.push_back(job);
+    }
+    return true;
+}
+
+// Loads, develops and writes one cut. Returns the exit status for this cut alone, with the reason
+// already on standard error when it is 1.
+int exportCut(const ExportJob& job, SheetKind kind, const SheetOptions& options, bool verbose) {
+    CutEngine engine;
+    std::ostringstream report;
+    std::string message;
+    const bool loaded = readCutFileAside(job.cut, engine, true, report, message);
+    // With --verbose, the report is printed even when the load failed, before the reason.
+    if (verbose) std::cout << report.str() << std::flush;
+    if (!loaded) return refuse(message);
+    // readCutFileAside develops only complete cuts, so an incomplete one has nothing to draw.
+    if (!engine.isCutComplete())
+        return refuse("cut file '" + job.cut + "': the cut is not complete, so it has no development");
+    // writeSheetFile uses the state only for its status messages, so a fresh one serves here.
+    AppState state;
+    return writeSheetFile(state, engine, kind, options, job.out) ? 0 : 1;
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
 
 bool isExportOption(const std::string& arg) {
     return isExportMode(arg) || arg == "--edge-mm" || arg == "--page" || arg == "--no-texture" ||
-           arg == "--no-tabs" || arg == "--verbose";
+           arg == "--no-tabs" || arg == "--verbose" || arg == "--each";
 }
 
 int runHelpCommand(int argc, char** argv) {
@@ -121,24 +186,28 @@
 
 int runExportCommand(int argc, char** argv) {
     int modeAt = 0;
-    // The first pass only finds the mode, so options may stand before or after it. A second mode
-    // is refused.
+    bool each = false;
+    // The first pass only finds the mode and --each, so options may stand before or after the mode
+    // and --each may follow the cut files it allows. A second mode is refused.
     for (int i = 1; i < argc; ++i)
         if (isExportMode(argv[i])) {
             if (modeAt != 0) return refuse("give one of --export-net and --export-tiling");
             modeAt = i;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         }
     if (modeAt == 0) return -1;
     const std::string mode = argv[modeAt];
     SheetOptions options;
     bool verbose = false;
-    std::string out, cut;
+    std::string out;
+    std::vector<std::string> cuts;
     // In the second pass, plain words are taken in order, first as the output and then as the cut
-    // file. For example, `quorlin --export-net net.pdf star.json --page letter` writes net.pdf
-    // from star.json.
+    // file, or as any number of cut files with --each. For example, `quorlin --export-net net.pdf
+    // star.json --page letter` writes net.pdf from star.json.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i == modeAt) {
+        if (i == modeAt || arg == "--each") {
             continue;
         } else if (arg == "--edge-mm") {
             if (i + 1 >= argc || !readEdge(argv[i + 1], options.edgeMm))
@@ -164,31 +233,33 @@
             return refuse("unknown option " + arg + " (quorlin --help lists the options)");
         } else if (out.empty()) {
             out = arg;
-        } else if (cut.empty()) {
-            cut = arg;
+        } else if (cuts.empty() || each) {
+            // An empty word names no file, so the next word still takes its place.
+            if (!arg.empty()) cuts.push_back(arg);
         } else {
             return refuse("more than one output and one cut file given: '" + arg + "'");
         }
     }
-    if (out.empty() || cut.empty()) return refuse("usage: quorlin " + mode + " OUT.pdf|.svg|.png CUT.json [options]");
-    // The ending is checked before the cut is read, so a bad output name fails without loading
-    // anything.
+    if (out.empty() || cuts.empty())
+        return refuse("usage: quorlin " + mode + " OUT.pdf|.svg|.png " + (each ? "--each CUT.json..." : "CUT.json") +
+                      " [options]");
+    // The ending is checked before any cut is read, so a bad output name fails without loading
+    // anything. The same holds for two cuts that would share a sheet.
     if (sheetFormatOf(out) == SheetFormat::unknown) return refuse(out + ": the output must end in .pdf, .svg or .png");
-    CutEngine engine;
-    std::ostringstream report;
-    std::string message;
-    const bool loaded = readCutFileAside(cut, engine, true, report, message);
-    // With --verbose, the report is printed even when the load failed, before the reason.
-    if (verbose) std::cout << report.str() << std::flush;
-    if (!loaded) return refuse(message);
-    // readCutFileAside develops only complete cuts, so an incomplete one has nothing to draw.
-    if (!engine.isCutComplete()) return refuse("cut file '" + cut + "': the cut is not complete, so it has no development");
+    std::vector<ExportJob> jobs;
+    std::string clash;
+    if (!planJobs(out, cuts, each, jobs, clash)) return refuse(clash);
     // The command line always uses the first face picture; the e key uses the picture chosen in
     // the window.
     options.picturePath = picturePath(kFacePictureFiles[0]);
-    // writeSheetFile uses the state only for its status messages, so a fresh one serves here.
-    AppState state;
-    return writeSheetFile(state, engine, mode == "--export-net" ? SheetKind::net : SheetKind::tiling, options, out) ? 0 : 1;
+    const SheetKind kind = mode == "--export-net" ? SheetKind::net : SheetKind::tiling;
+    int failed = 0;
+    for (const ExportJob& job : jobs)
+        if (exportCut(job, kind, options, verbose) != 0) ++failed;
+    // The reasons may stand far up among the other cuts' output, so --each ends with a count.
+    if (each && failed > 0)
+        return refuse(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " sheets not written");
+    return failed == 0 ? 0 : 1;
 }
 
 void exportCurrentDevelopment(AppState& state, const CutEngine& engine, std::time_t now) {
